Framing a low, wide picture costs more work than it needs. When the framed copy is drawn, source positions and interpolation weights are worked out again for every output pixel, although a whole column or row of the copy shares them. The same pair of source pixels is also blended again in each output row that reads it, and even a picture that is not enlarged at all goes through this. Drawing the framed copy should not repeat that work. The resulting bytes, the margin and the reported size must stay exactly as they are, because recognition and the boxes depend on them.

FramedGrey fills the picture area of the framed copy by calling Between once per output pixel. Each call receives a position as two doubles, clamps both coordinates, truncates them to find x0 and y0, derives the neighbours x1 and y1, computes fx and fy, and then reads four source bytes and does three blends. Only the four bytes really belong to the individual pixel. The horizontal position depends on x alone and the vertical position on y alone, yet both are settled again for each combination of the two.

The horizontal blends are repeated as well. At scale 3, up to four consecutive output rows read the same two source rows, and each of them computes the same top and bottom for a given column. For a picture of 2000 by 20 pixels at scale 3, the inner area is 6000 by 60, so Between runs 360000 times and does two horizontal blends in each call. There are only 6000 distinct column positions, 60 distinct row positions and 20 source rows behind all of that.

Bilinear interpolation separates cleanly into a pass across and a pass down, and Between already has that shape: it computes top and bottom across, then blends them by fy. So I compute the positions for one axis in SamplesAlong, once for the columns and once for the rows, and let StretchRow bring a source row to the enlarged width. FramedGrey then keeps two stretched rows, the upper and the lower one, and each output row is one blend between them.

The output must not change by a single grey level, and this decides the details. StretchRow writes doubles and does not round, because rounding after the first pass and again after the second could shift a value by one. I keep the same expressions in the same order, with the single addition of 0.5 before the cast at the end. I considered integer weights, which would be faster still, but thirds have no exact fixed-point form and I would have to prove the rounding at scale 3 separately. Keeping doubles avoids that question.

The source row index never decreases as y grows, so two buffers are enough. When the upper row moves on to what was the lower row, I swap the buffers and stretch only the new lower row. At the bottom of the picture, and in a picture of a single row, both samples name the same source row. In that case the row is stretched into both buffers, which is one redundant pass and not worth a special case. The 2000 by 20 example therefore needs 21 row stretches in place of two horizontal blends in each of 360000 calls.

A small example shows that the values hold. Take one column with the values 0 and 100 at scale 2. The output rows map to -0.25, 0.25, 0.75 and 1.25, and clamping turns the first into 0 and the last into 1. Between gives 0, 25, 75 and 100, since 25.5 and 75.5 are truncated by the cast. The new lines have shares 0, 0.25, 0.75 and 0 with the same source rows, so they also produce 0, 25, 75 and 100.

Scale 1 deserves its own short path. There (y + 0.5) / 1 - 0.5 is y again, so fx and fy are 0 and Between returns the source byte after all its arithmetic. Copying each row gives the same bytes directly. This matters in practice, because FramingFor also returns a margin without enlargement for pictures that are already tall enough or too wide to enlarge.

The row address must still be formed by multiplying the row index by stride as a signed value. The Windows bridge passes the Stride of a locked bitmap, which may include padding and may probably be negative, so I use grey + y * stride and grey + at.first * stride and never assume that stride equals width. The comment about pixel centres has to move along with the formula it explains, and it should cover both axes now. The temporary cost is two rows of doubles and the two sample tables, which are released on return.

A test should pin the bytes rather than the speed. I would compare FramedGrey with a plain per-pixel bilinear formula at scales 1 to 4, for heights of one, two and several rows, for a width of one, and with a stride larger than the width. Scale 3 matters most because its shares are inexact. The case of one row matters because both buffers then hold the same source row.

@@ -2,12 +2,14 @@
  * Enlarges a low grey picture onto a margin of its own background and maps boxes found there back
  * to the picture's pixels. FramingFor picks scale and margin, FramedGrey draws the copy with them,
  * and BoxOnPicture undoes both. The same Framing has to reach the last two, since the copy itself
- * does not record it.
+ * does not record it. FramedGrey enlarges across first and then down, and keeps a source row that
+ * it has enlarged across for all the framed rows that read it.
  */
 #include "picture_frame.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace kova::local {
 
@@ -33,14 +35,31 @@
     return uint8_t(std::max_element(count.begin(), count.end()) - count.begin());
 }
 
-// The picture's value at (x, y) in its own pixels, read between pixel centres.
-uint8_t Between(const uint8_t* grey, std::ptrdiff_t stride, int width, int height, double x, double y) {
-    x = std::clamp(x, 0.0, double(width - 1)), y = std::clamp(y, 0.0, double(height - 1));
-    const int x0 = int(x), y0 = int(y), x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
-    const double fx = x - x0, fy = y - y0;
-    const double top = grey[y0 * stride + x0] * (1 - fx) + grey[y0 * stride + x1] * fx;
-    const double bottom = grey[y1 * stride + x0] * (1 - fx) + grey[y1 * stride + x1] * fx;
-    return uint8_t(top * (1 - fy) + bottom * fy + 0.5);
+// Where an enlarged row or column reads the picture: two neighbouring source rows or columns (the
+// same one twice at the far edge) and the share of the second.
+struct Sample {
+    int first = 0, second = 0;
+    double share = 0;
+};
+
+// The samples along one axis of `size` source pixels, one for each enlarged pixel.
+std::vector<Sample> SamplesAlong(int size, int scale) {
+    std::vector<Sample> samples(size_t(size) * size_t(scale));
+    for (int i = 0; i < size * scale; ++i) {
+        // Maps pixel centres, not corners: at scale 2 enlarged pixels 0 and 1 read source positions
+        // -0.25 and 0.25, and the first is clamped to 0. Without the half pixels the enlarged text
+        // would be shifted against its boxes.
+        const double at = std::clamp((i + 0.5) / scale - 0.5, 0.0, double(size - 1));
+        const int first = int(at);
+        samples[size_t(i)] = {first, std::min(first + 1, size - 1), at - first};
+    }
+    return samples;
+}
+
+// Enlarges one source row across. The values stay unrounded, since they are blended once more.
+void StretchRow(const uint8_t* source, const std::vector<Sample>& columns, std::vector<double>& out) {
+    for (size_t x = 0; x < columns.size(); ++x)
+        out[x] = source[columns[x].first] * (1 - columns[x].share) + source[columns[x].second] * columns[x].share;
 }
 
 }  // namespace
@@ -50,14 +69,23 @@
     framedWidth = width * f.scale + 2 * f.margin;
     framedHeight = height * f.scale + 2 * f.margin;
     std::vector<uint8_t> out(size_t(framedWidth) * size_t(framedHeight), EdgeBackground(grey, stride, width, height));
-    for (int y = 0; y < height * f.scale; ++y) {
-        uint8_t* row = out.data() + size_t(y + f.margin) * size_t(framedWidth) + f.margin;
-        // Maps pixel centres, not corners: at scale 2 output rows 0 and 1 read source rows -0.25
-        // and 0.25, and Between clamps the first to 0. Without the half pixels the enlarged text
-        // would be shifted against its boxes.
-        const double sourceY = (y + 0.5) / f.scale - 0.5;
-        for (int x = 0; x < width * f.scale; ++x)
-            row[x] = Between(grey, stride, width, height, (x + 0.5) / f.scale - 0.5, sourceY);
+    uint8_t* const inner = out.data() + size_t(f.margin) * size_t(framedWidth) + f.margin;
+    if (f.scale == 1) {
+        for (int y = 0; y < height; ++y) std::copy_n(grey + y * stride, width, inner + size_t(y) * size_t(framedWidth));
+        return out;
+    }
+    const std::vector<Sample> columns = SamplesAlong(width, f.scale), rows = SamplesAlong(height, f.scale);
+    std::vector<double> upper(columns.size()), lower(columns.size());
+    int upperRow = -1, lowerRow = -1;  // the source rows that upper and lower hold
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Sample& at = rows[y];
+        // Going down, the lower source row becomes the upper one and need not be stretched again.
+        if (at.first != upperRow && at.first == lowerRow) std::swap(upper, lower), std::swap(upperRow, lowerRow);
+        if (at.first != upperRow) StretchRow(grey + at.first * stride, columns, upper), upperRow = at.first;
+        if (at.second != lowerRow) StretchRow(grey + at.second * stride, columns, lower), lowerRow = at.second;
+        uint8_t* row = inner + y * size_t(framedWidth);
+        for (size_t x = 0; x < columns.size(); ++x)
+            row[x] = uint8_t(upper[x] * (1 - at.share) + lower[x] * at.share + 0.5);
     }
     return out;
 }
